The zone benchmarks report only totals. The first local time of a new thread includes the cost of the thread itself, and loading a zone mixes file access with parsing. Converting a time in a zone that is already loaded is not measured at all, so a slower lookup would go unnoticed. Please add figures for a bare thread, a repeated local time on one thread, parsing a zone file's bytes, parsing a rule text, and conversion in both directions, within the file's listed changes and after them. The existing benchmarks should keep their names.

The opening comment lists what is measured today: a new thread's first local time, the zone file read again after a replacement, the reading alone, and a large file that is no zone file. Each of these reads a zone or tries to. Once a zone is loaded, the library still has to find an offset or go from local time back to UTC, and no figure covers that work.

The figures that exist are also hard to interpret. A first local time on a new thread contains the creation and joining of that thread, which may well be a large share of it. If Zone/FirstLocalTime/named moves, I cannot tell whether the zone code or thread start-up moved. Similarly, LoadNamed calls Load("Europe/Berlin") in its loop, so finding and reading the file and parsing its contents end up in one number.

For the thread cost, I want a benchmark that starts and joins a thread whose body is empty. I prefer this to timing manually inside the existing benchmark, because manual timing would change what the established names report and break comparison with older numbers. A separate figure lets the reader subtract, approximately, and I register it beside the two FirstLocalTime entries so that the three appear together. Its counterpart is a repeated local time on one thread: LocalOffsetSeconds is called once before the loop, so the loop measures the later calls. That benchmark must set TZ itself, since the path variant points TZ into a temporary folder that is probably gone by then.

For loading, the library already has the right seams: ReadFile takes a zone file's bytes and ReadRule takes a rule text. I can read the folder's Berlin copy into a string once, before the loop, and then measure ReadFile alone. The rule text is CET-1CEST,M3.5.0,M10.5.0/3, which is one hour east of UTC in winter, with daylight time from the last Sunday of March to the last Sunday of October. Both loops construct a fresh Zone or Rule in each round, because reusing a Zone would keep the capacity of its vectors and hide allocations that a real load has to make.

The conversions need two instants, because a Zone holds a list of changes and a rule that follows the last of them, and those are probably separate paths in the code. The November constant, 1700000000, is a poor choice here. Some systems install zone files that list changes up to 2037, while others install compact files that leave recent years to the rule, so the same instant could exercise either path depending on the machine. I choose one instant in 1985 and one in 2100, which fall on the same side in both forms of the Berlin file.

Concretely, 489024000 is 1985-07-01 00:00 UTC. Berlin is on daylight time then, so OffsetAt should give 7200, and the local second passed to UtcOf is 489031200. The later instant, 4118083200, is 2100-07-01 00:00 UTC. The rule also gives 7200 there, so the local second is 4118090400. Today neither instant produces any figure; afterwards each produces two, one per direction. Deriving the local second from OffsetAt before the loop keeps both directions on the same moment and avoids a second pair of constants.

A benchmark that silently measures the wrong thing is worse than a missing one. If the system has no usable Berlin file, Load still returns some Zone, and converting in a zone without changes would look impressively fast. So the conversions first check that changes is not empty and hasRule is set, and otherwise mark the run as failed through SkipWithError. The two parsing loops do the same when ReadFile or ReadRule returns false, and they leave the loop with break, as the benchmark library requires after an error is reported inside it.

The conversion calls are short, so the optimizer matters more than it does for a file read. With link-time optimization, a call with constant arguments could be hoisted out of the loop. Passing the input through DoNotOptimize in each round makes the compiler treat it as unknown, and the result goes through DoNotOptimize as well. The instant stays the same from round to round, so branches and caches are in their best state; the figure is a floor for the lookup and not an average over scattered times. That is enough to notice a regression, and it keeps the numbers steady.

For registration, BENCHMARK_CAPTURE suits the conversions, since one function per direction can take the instant as an argument and Name gives each case a readable label. Using Arg would put raw seconds into the benchmark names. The existing registrations keep their names, so saved results and filters on those names still match. A filter on the Zone/FirstLocalTime prefix will now also select the bare thread, which I consider useful because that is the figure to compare against.

The opening comment has to describe the wider set, because it serves as the index of this program. I include cstdint directly now that more of the code depends on std::int64_t, and fstream and iterator for reading the file into a string. There is no separate test to write for a benchmark program; the checks on parsing and on the loaded zone are what keep a figure from standing for work that did not happen. What remains is to run every entry once and confirm that none reports an error on a system with the usual zone files.

@@ -1,7 +1,9 @@
-// Local time read by the library from a zone file: a new thread's first local time, which
-// reads the zone TZ names; the zone file read again after it was replaced; the reading
-// alone; and a file named as the zone that is no zone file, 64 MiB and sparse (its header
-// tells at once).
+// Local time read by the library from a zone file, whole and in its parts: a new thread's
+// first local time, which reads the zone TZ names, beside a thread alone and the later local
+// times of one thread; the zone file read again after it was replaced; the reading alone,
+// and the parsing of a file's bytes and of a rule text; conversions both ways in a zone
+// already read, among the changes of its file and past them; and a file named as the zone
+// that is no zone file, 64 MiB and sparse (its header tells at once).
 //
 //   build/bench/bench/time_zone_bench
 
@@ -9,9 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t November = 1700000000;
+// Two summers of Berlin: one among the changes every form of its zone file lists, one past
+// the last of them (2037 at most), where the rule counts.
+constexpr std::int64_t July1985 = 489024000;
+constexpr std::int64_t July2100 = 4118083200;
 
 // A folder of its own with copies of two zone files, removed at the end.
 class Folder {
@@ -60,6 +69,18 @@
     FirstLocalTime(state, folder.path + "/Berlin");
 }
 
+// A thread that asks no time: the part of a first local time that is not the zone's.
+void ThreadAlone(benchmark::State& state) {
+    for (auto _ : state) std::thread([] {}).join();
+}
+
+void LaterLocalTime(benchmark::State& state) {
+    UseZone("Europe/Berlin");
+    benchmark::DoNotOptimize(korva::os::LocalOffsetSeconds(November));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korva::os::LocalOffsetSeconds(November));
+}
+
 // The file TZ names is replaced by the other zone each round, then read again.
 void ReadAgainReplaced(benchmark::State& state) {
     Folder folder;
@@ -77,6 +98,62 @@
     for (auto _ : state) benchmark::DoNotOptimize(korva::os::zone::Load("Europe/Berlin"));
 }
 
+// The parsing of a zone file, its bytes already in memory.
+void ParseFile(benchmark::State& state) {
+    Folder folder;
+    std::ifstream file(folder.path + "/Berlin", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (auto _ : state) {
+        korva::os::zone::Zone zone;
+        if (!korva::os::zone::ReadFile(bytes, zone)) {
+            state.SkipWithError("the zone file is not read");
+            break;
+        }
+        benchmark::DoNotOptimize(zone);
+    }
+}
+
+void ParseRule(benchmark::State& state) {
+    const std::string text = "CET-1CEST,M3.5.0,M10.5.0/3";
+    for (auto _ : state) {
+        korva::os::zone::Rule rule;
+        if (!korva::os::zone::ReadRule(text, rule)) {
+            state.SkipWithError("the rule text is not read");
+            break;
+        }
+        benchmark::DoNotOptimize(rule);
+    }
+}
+
+// The zone of the conversions; false, with the run marked failed, when it lacks the changes
+// of a file or the rule after them.
+bool LoadBerlin(benchmark::State& state, korva::os::zone::Zone& zone) {
+    zone = korva::os::zone::Load("Europe/Berlin");
+    if (!zone.changes.empty() && zone.hasRule) return true;
+    state.SkipWithError("no zone file of Europe/Berlin with changes and a rule");
+    return false;
+}
+
+void UtcToOffset(benchmark::State& state, std::int64_t utc) {
+    korva::os::zone::Zone zone;
+    if (!LoadBerlin(state, zone)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(utc);
+        benchmark::DoNotOptimize(korva::os::zone::OffsetAt(zone, utc));
+    }
+}
+
+// The way back, from what the local clock reads at that UTC second.
+void LocalToUtc(benchmark::State& state, std::int64_t utc) {
+    korva::os::zone::Zone zone;
+    if (!LoadBerlin(state, zone)) return;
+    std::int64_t local = utc + korva::os::zone::OffsetAt(zone, utc);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(local);
+        benchmark::DoNotOptimize(korva::os::zone::UtcOf(zone, local));
+    }
+}
+
 void NoZoneFile(benchmark::State& state) {
     Folder folder;
     const std::string none = folder.path + "/none";
@@ -89,8 +166,16 @@
 
 BENCHMARK(FirstLocalTimeNamed)->Name("Zone/FirstLocalTime/named");
 BENCHMARK(FirstLocalTimeOfAPath)->Name("Zone/FirstLocalTime/path");
+BENCHMARK(ThreadAlone)->Name("Zone/FirstLocalTime/threadAlone");
+BENCHMARK(LaterLocalTime)->Name("Zone/LaterLocalTime/named");
 BENCHMARK(ReadAgainReplaced)->Name("Zone/ReadAgain/replaced");
 BENCHMARK(LoadNamed)->Name("Zone/Load/named");
 BENCHMARK(NoZoneFile)->Name("Zone/Load/NoZoneFile64MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseFile)->Name("Zone/Parse/file");
+BENCHMARK(ParseRule)->Name("Zone/Parse/rule");
+BENCHMARK_CAPTURE(UtcToOffset, changes, July1985)->Name("Zone/OffsetAt/amongChanges");
+BENCHMARK_CAPTURE(UtcToOffset, rule, July2100)->Name("Zone/OffsetAt/pastChanges");
+BENCHMARK_CAPTURE(LocalToUtc, changes, July1985)->Name("Zone/UtcOf/amongChanges");
+BENCHMARK_CAPTURE(LocalToUtc, rule, July2100)->Name("Zone/UtcOf/pastChanges");
 
 int main(int argc, char** argv) { return RunKorvaBenchmarks(argc, argv); }
